rb_insert_color and rb_erase return normally even when the tree they leave has a bad parent link or breaks a red-black rule, so damage shows up much later, in some unrelated descent. Please add a build-time option, RB_VERIFY, that checks the tree's links and colours after each insertion and removal and stops at once on a fault. Builds without the option must behave as they do today.

rb_insert_color finishes by painting the root black, and rb_erase finishes by calling __rb_erase_color when the colour that left the tree was RB_BLACK. Neither looks at the result. If a node was overwritten, or a caller linked it wrongly, both routines can still return normally and the tree stays damaged. The memory map code keeps its areas in such a tree, so the fault would probably surface in a later lookup, far from its cause.

I want a check of the whole tree at the end of both routines, because that is when the red-black rules are supposed to hold again. Checking inside the rotations would be wrong, since the tree is legitimately out of balance between them. The walk visits every node, which turns a logarithmic operation into a linear one, so it has to be opt-in: with RB_VERIFY undefined, verify_tree is an empty inline function and the results stay the same. On a fault I use __builtin_trap, which stops at the faulty operation and needs no print routine. It is a compiler builtin of GCC and Clang, so I assume the kernel is built with one of them, and it is compiled only when the option is set.

The walk compares each node's parent field with the node it was reached from, rejects a red node under a red parent, and requires both subtrees to have the same black height. The root must be black and have a null parent. Key order is left out, because the caller descends in its own order and these routines have no comparison to apply. The recursion is as deep as the tree, which is logarithmic in a valid one. A cycle cannot make it run forever, because a node reached a second time from a different node fails the parent comparison.

Take a black root 10 with red children 5 and 15, and erase 5. The colour is RB_RED, so __rb_erase_color is skipped; with the option on, both subtrees of 10 then have black height 0 and the check passes. Now suppose the colour of 15 had been overwritten with RB_BLACK beforehand. Today the same erase returns normally. With RB_VERIFY the left height is 0 and the right height is 1, so it traps. This is also why the call in rb_erase has to sit outside the colour condition: removing a red node needs no repair but still deserves the check.

Erasing the last node leaves a null root, which verify_tree must accept. A first insertion gives a single black root of black height 1, which passes too. Damage that makes the rebalancing itself dereference a bad pointer can still crash before the check is reached. A test should build with RB_VERIFY and run mixed insertions and removals down to an empty tree without a trap, and then confirm that a corrupted colour or parent field does trap.

@@ -19,6 +19,36 @@
 	else
 		parent->right = to;
 }
+
+#ifdef RB_VERIFY
+// Checks the subtree at n, reached from `parent`, and returns its black height. Traps on a wrong
+// parent link, a red node under a red one, or paths with unequal numbers of black nodes.
+u32 verify_subtree(const rb_tree_node *n, const rb_tree_node *parent)
+{
+	if (!n)
+		return 0;
+	if (n->parent != parent)
+		__builtin_trap();
+	if (parent && parent->colour == RB_RED && n->colour == RB_RED)
+		__builtin_trap();
+	u32 left = verify_subtree(n->left, n);
+	u32 right = verify_subtree(n->right, n);
+	if (left != right)
+		__builtin_trap();
+	return left + (n->colour == RB_BLACK ? 1 : 0);
+}
+
+// Walks the whole tree, so it is built in only on request. The order of the keys is the
+// caller's and is not checked.
+void verify_tree(const rb_root *root)
+{
+	if (root->node && root->node->colour != RB_BLACK)
+		__builtin_trap();
+	verify_subtree(root->node, nullptr);
+}
+#else
+inline void verify_tree(const rb_root *) {}
+#endif
 
 } // namespace
 
@@ -89,6 +119,7 @@
 		}
 	}
 	root->node->colour = RB_BLACK;
+	verify_tree(root);
 }
 
 // x (possibly null) is one black short on its paths; p is its parent.
@@ -195,4 +226,5 @@
 	}
 	if (colour == RB_BLACK)
 		__rb_erase_color(child, parent, root);
-}
+	verify_tree(root);
+}
